The decoding tests send each table row only through the `decodeTextAs` overload that takes a view of the bytes. The overload that takes ownership of a string and `textWithoutDecoding` both promise to avoid a copy, yet the tests check neither their results nor that promise. A mistake in either could give wrong text, or quietly copy every large file. We want every row to hold for these two functions as well, with further cases for unusual but well-formed UTF-8 input, and a check that text needing no decoding is not copied.

The parameterised body `GivesTheExpectedText` calls `decodeTextAs(GetParam().bytes, GetParam().previous)`. `GetParam()` returns a const reference, so `bytes` is a const lvalue, and overload resolution can only pick the `std::string_view` version. The header also declares `decodeTextAs(std::string&&, ...)`, which keeps the bytes when they already are the text, and `textWithoutDecoding`, which returns an optional view. The fixture body reaches neither of them, so the table says nothing about them.

That matters because these two functions have a shortcut to get wrong. The owning overload must decide whether the string can be handed back untouched, and the view function must decide whether a view is allowed at all. If either took the shortcut for bytes that need repair, invalid UTF-8 would pass as text. If the owning overload declined it for bytes that are fine, the result would still look right and only the saving would be lost. The first mistake shows up in values, the second only in addresses, so I need both kinds of check.

For values, the existing rows are the best material. I add two bodies to the same `DecodeText` fixture instead of writing a second table, because the expected text and encoding do not depend on which overload receives the bytes. `GivesTheSameForBytesGivenAway` copies the row's bytes into a local string, moves that string into `decodeTextAs` and compares both fields with the row. The local copy is necessary: moving from the const parameter would select the view overload again, and the test would prove nothing new.

For the view function I have to know which rows should give a view. I could add a flag to `DecodeCase`, but somebody would then have to keep it correct in each row. The contract already supplies the answer: a view exists exactly when the bytes are well-formed UTF-8, with or without a UTF-8 byte order mark. That mark is itself well-formed UTF-8, while both UTF-16 marks contain FF, which is never valid there. `md::isValidUTF8(bytes)` therefore gives the expected presence for every row, and `md::isValidUTF8` is already used in this test.

Two rows show the difference. For `Utf8ByteOrderMarkDropped`, the bytes are EF BB BF followed by `# Title`, and the present body checks only that the view overload of `decodeTextAs` gives `# Title` and `Utf8`. With the new bodies, the owning overload must give the same pair, and `textWithoutDecoding` must return a view equal to `# Title`. For `CutOffUtf8AfterUtf8`, the bytes 61 E2 80 decode to `a` and U+FFFD after `Utf8`. The owning overload must now produce that too, and `textWithoutDecoding` must return nothing, since the final sequence is incomplete.

The shortcut also has edge cases that deserve rows of their own. A file holding only the UTF-8 mark must give an empty text, and the view body requires that text to arrive as a present but empty view, not as a missing one. A mark in the middle of the text is ordinary text, because only one at the start is dropped. A zero byte is ASCII, so `a`, 00, `b` must keep all three bytes. I write that row with the `s` suffix, since the string would otherwise end at the zero.

The `previous` argument raises one more question. `decodeTextAs` receives it, but `textWithoutDecoding` does not, so the two can only agree if history never changes the result for well-formed bytes. The header's order of rules says so, because well-formed UTF-8 is accepted before `previous` is consulted. I pin this down with 63 61 66 C3 A9 after `Cp1252`, once without a mark and once with one. In both cases the text must be `caf\xC3\xA9` and the encoding `Utf8`.

Comparing values cannot reveal a copy, so one separate test compares addresses. It builds a string of 1000 `x` characters plus C3 A9 and remembers where its data starts. It then expects the view to start there, and the text from the owning overload to start there after the move. The length is deliberate: a short string may sit inside the `std::string` object itself, and its address would change on a move even without a copy of the heap buffer. I store the address as `const void*`, so that a failure prints an address and not a long string.

A second separate test covers a view behind a mark. It expects the view to start three bytes into the original string and to be three bytes shorter than it. I do not make a similar demand of the owning overload there. Its promise covers bytes that are the text as they are, and bytes with a mark in front are not, so removing the mark may legitimately move or copy the characters. The table still checks that its result is correct.

The comment at the top says that rows go into one test body and that a separate test covers marks and byte order, which stops being accurate, so I bring it up to date. The new code uses `std::string_view` and `std::move` directly, so I include `<string_view>` and `<utility>` instead of relying on other headers for them. The present assertions stay as they are, and adding a later case still takes just a row, which all three bodies then pick up.

@@ -1,8 +1,9 @@
 /*
  * Feeds byte strings to the decoder and compares the UTF-8 text and the encoding it reports with a
- * table. Rows travel from DecodeCase through a parameterised fixture into one test body, so a new
- * case needs a row and no new code. A separate test checks that neither a byte order mark nor the
- * byte order changes the decoded result.
+ * table. Rows travel from DecodeCase through a parameterised fixture into three test bodies: one
+ * lends the bytes, one gives them away, and one asks for a view that needs no decoding. A new case
+ * needs a row and no new code. Separate tests check that neither a byte order mark nor the byte
+ * order changes the decoded result, and that text which needs no decoding is not copied.
  */
 #include "app/core/TextDecoding.h"
 
@@ -10,6 +11,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "markdown/Utf8.h"
 
@@ -39,6 +42,25 @@
   EXPECT_TRUE(md::isValidUTF8(decoded.text));
 }
 
+TEST_P(DecodeText, GivesTheSameForBytesGivenAway) {
+  // A copy, because moving from the const parameter would pick the string_view overload.
+  std::string bytes = GetParam().bytes;
+  const DecodedText decoded = decodeTextAs(std::move(bytes), GetParam().previous);
+  EXPECT_EQ(decoded.text, GetParam().text);
+  EXPECT_EQ(decoded.encoding, GetParam().encoding);
+}
+
+TEST_P(DecodeText, GivesAViewOfWellFormedBytesOnly) {
+  const std::string& bytes = GetParam().bytes;
+  const std::optional<std::string_view> view = textWithoutDecoding(bytes);
+  // The UTF-8 byte order mark is itself well-formed UTF-8 and the UTF-16 marks never are, so
+  // this holds for rows with a mark too.
+  ASSERT_EQ(view.has_value(), md::isValidUTF8(bytes));
+  if (view) {
+    EXPECT_EQ(*view, GetParam().text);
+  }
+}
+
 constexpr auto Ascii = TextEncoding::Ascii;
 constexpr auto Utf8 = TextEncoding::Utf8;
 constexpr auto Le = TextEncoding::Utf16LittleEndian;
@@ -57,6 +79,10 @@
         DecodeCase{"PlainAscii", "# x", "# x", Ascii},
         DecodeCase{"PlainUtf8", "caf\xC3\xA9 # x", "caf\xC3\xA9 # x", Utf8},
         DecodeCase{"Utf8ByteOrderMarkDropped", "\xEF\xBB\xBF# Title", "# Title", Utf8},
+        DecodeCase{"MarkOnlyUtf8", "\xEF\xBB\xBF", "", Utf8},
+        // Only at the very start is it a mark; further on it is text like any other.
+        DecodeCase{"MarkInsideTextIsKept", "a\xEF\xBB\xBF" "b", "a\xEF\xBB\xBF" "b", Utf8},
+        DecodeCase{"ZeroByteIsText", "a\0b"s, "a\0b"s, Ascii},
         DecodeCase{"Utf8MarkWithBadTailIsRepaired", "\xEF\xBB\xBF" "a\xFF" "b", "a" FFFD "b", Utf8},
         DecodeCase{"Utf16LittleEndian", "\xFF\xFE" "#\0 \0\xE9\0"s, "# \xC3\xA9", Le},
         DecodeCase{"Utf16BigEndian", "\xFE\xFF" "\0#\0 \0\xE9"s, "# \xC3\xA9", Be},
@@ -78,6 +104,10 @@
         DecodeCase{"CutOffUtf8AfterUtf8", "a\xE2\x80", "a" FFFD, Utf8, Utf8},
         DecodeCase{"CutOffUtf8AfterAscii", "a\xE2\x80", "a\xC3\xA2\xE2\x82\xAC", Cp1252, Ascii},
         DecodeCase{"BadByteInsideAfterUtf8", "\xE9t\xE9", "\xC3\xA9t\xC3\xA9", Cp1252, Utf8},
+        // History does not overrule well-formed UTF-8. textWithoutDecoding relies on that: it is
+        // not told the previous encoding.
+        DecodeCase{"WellFormedAfterWindows1252", "caf\xC3\xA9", "caf\xC3\xA9", Utf8, Cp1252},
+        DecodeCase{"Utf8MarkAfterWindows1252", "\xEF\xBB\xBF" "caf\xC3\xA9", "caf\xC3\xA9", Utf8, Cp1252},
         DecodeCase{"OverlongIsNoEvidence", "\xC0\xAF caf\xE9", "\xC3\x80\xC2\xAF caf\xC3\xA9", Cp1252}),
     [](const testing::TestParamInfo<DecodeCase>& info) { return std::string(info.param.name); });
 
@@ -89,5 +119,26 @@
   EXPECT_EQ(decodeText(little), decodeText(big));
 }
 
+TEST(DecodeTextRules, TextThatNeedsNoDecodingIsNotCopied) {
+  // Too long to be stored inside the string object, so a move keeps the address of the characters.
+  std::string bytes = std::string(1000, 'x') + "\xC3\xA9";
+  const void* const start = bytes.data();
+
+  const std::optional<std::string_view> view = textWithoutDecoding(bytes);
+  ASSERT_TRUE(view.has_value());
+  EXPECT_EQ(static_cast<const void*>(view->data()), start);
+
+  const DecodedText decoded = decodeTextAs(std::move(bytes));
+  EXPECT_EQ(static_cast<const void*>(decoded.text.data()), start);
+}
+
+TEST(DecodeTextRules, TheViewStartsRightAfterTheMark) {
+  const std::string bytes = "\xEF\xBB\xBF# Title";
+  const std::optional<std::string_view> view = textWithoutDecoding(bytes);
+  ASSERT_TRUE(view.has_value());
+  EXPECT_EQ(static_cast<const void*>(view->data()), static_cast<const void*>(bytes.data() + 3));
+  EXPECT_EQ(view->size(), bytes.size() - 3);
+}
+
 }  // namespace
 }  // namespace wren
